The live-event benchmark in this file covers one kind of traffic: 1000 verifications that never say which emission they belong to. The live feed also carries verifications that name their emission, often repeating one already settled, and brand-new emissions. A slowdown in either path would go unmeasured. Please measure bursts of 1000 for those two cases as well, against the same 200 seeded planners. The time for building the events should stay out of all the burst results, including `BM_Burst1000Events`, which keeps its name and its event values but may therefore read slightly lower than before.

`BM_Burst1000Events` is the only place where this file exercises the provider's live feed, and it sends a single shape of event. Its loop fills in `plannerId`, `status`, `isHit` and `currentPeriodIndex`, then calls `handleVerified`. It never sets `emissionId`, so that field keeps its default of 0, which `PlannerVerifiedEvent` defines as "not named". Every one of the 1000 events is therefore anonymous.

That matters because the provider keeps bookkeeping for named emissions. It holds a hash from planner to emission to progress, capped at `kKnownEmissions`, which is 16 per planner, so that it can tell repeated events apart. An event without an id most likely bypasses that lookup, although this still has to be checked in `handleVerified`. The other live entry point, `handleEmit`, receives a JSON object and probably parses it into a `PlannerEmission` before updating the planner. The burst loop does not call it.

The existing index arithmetic is already good for producing repeats, so I keep it. At i = 0 the present lines give planner 1 with status win, a hit, and period 1. At i = 200 the expression 1 + (200 * 7) % 200 gives planner 1 again, now with status inProgress and period 3, because 200 % 3 is 2. Today both events carry `emissionId` 0. In the named burst both carry 1001, so the second one reports progress on an emission that the first has already settled.

Over the full 1000 events each of the 200 planners is visited five times. A planner whose first event is a win has nothing further to learn. Planner 8 starts at i = 1 with period 2, then gets a win at i = 201, and its remaining three events add nothing. The named burst is therefore mostly old news after an early settlement, which is the situation the progress map exists for. I do not need a separate duplicate generator.

For the named ids to mean something, the seeded planners need ids on their emissions too. The `PlannerEmission` that `planners` creates currently sets only `currentPeriodIndex`, so its `id` is 0 and no named event could match it. I derive the id from the planner's id as 1000 plus that id, and the seeding code and the event builder both use the same small function. Planners with an even index still have no `latestEmission`, so the named burst also contains verifications for an emission that the list does not hold. The painting benchmarks use the same list, but an emission id is probably not drawn on a card.

New emissions get ids from 2000 to 2999, above the 1001 to 1200 of the seeded ones, so each arrival is distinct and newer than what its planner holds. At i = 0 planner 1 receives emission 2000, and at i = 200 it receives 2200. The JSON uses camelCase keys, as `PlannerEmission::fromJson` expects, and includes a short `numbers` array so that parsing has something beyond scalars to read. If `handleEmit` filters by lottery, the missing `lotteryCode` could matter. The provider has no filter set here, so I expect the events to pass, but that is worth confirming in its code.

The events have to be built before the timed section. Today the verified event is constructed inside the loop, after `ResumeTiming`, so its string assignments count towards the result. That cost is small for a verification, but for an emission it would mean building a whole `QJsonObject` a thousand times, and the result would partly measure the benchmark itself. Preparing a `QList` up front keeps the three results comparable. The consequence is that `BM_Burst1000Events` loses its construction cost, so an older figure is not strictly comparable with a new one.

I considered copying the benchmark body twice and changing the inner loop. That would repeat the service, the clock and the seeding through `const_cast`, and the copies could drift apart. A function template that takes the event list and a pointer to the handler keeps one body. `handleVerified` and `handleEmit` are both public, return void and take a const reference to their event type, so `Event` is deduced consistently from the list and from the member pointer. Each benchmark then becomes a single call.

Some things deliberately stay as they are. The seeding still happens before `ResumeTiming`, and each iteration still gets a new provider, which is necessary because a provider that already knew the emissions would treat the whole named burst as old. The provider is still destroyed at the end of the loop body, inside the timed region, so teardown remains part of all three results. No event loop runs between events, so the debounced notification still falls outside the measurement, and the comment on the shared function says so.

A benchmark has no pass or fail, so the checking is mostly by reading. The anonymous burst must produce the same planner ids, statuses, hits and periods as before, with `emissionId` left at 0. The named burst must use the seeded ids. A functional test of the provider, kept elsewhere, would be the place to pin down that an inProgress event for a settled emission leaves the planner unchanged. Here it is enough that all three bursts run under the existing widget main and report in milliseconds.

@@ -1,4 +1,4 @@
-// Painting the planner grid and absorbing a burst of live events.
+// Painting the planner grid and absorbing bursts of live events: verifications and new emissions.
 #include "planners/planner_grid.h"
 #include "planners/planner_provider.h"
 #include "planners/planner_service.h"
@@ -7,12 +7,17 @@
 #include "widget_bench_main.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The emission a seeded planner is running: ids 1001 to 1200 for 200 planners.
+qint64 runningEmissionId(qint64 plannerId) { return 1000 + plannerId; }
 
 QList<Planner> planners(int n) {
     QList<Planner> out;
@@ -28,6 +33,7 @@
         p.stats.hitRate = 0.37;
         if (i % 2) {
             PlannerEmission e;
+            e.id = runningEmissionId(p.id);
             e.currentPeriodIndex = 2;
             p.latestEmission = e;
         }
@@ -68,8 +74,41 @@
 }
 BENCHMARK(BM_PaintGrid200_Widgets)->Unit(benchmark::kMillisecond);
 
-// 1000 verified events in one burst: the work before the single debounced notification.
-void BM_Burst1000Events(benchmark::State& state) {
+// 1000 verifications, five for each of 200 planners; `named` ones say which emission they are for.
+QList<PlannerVerifiedEvent> verifiedBurst(bool named) {
+    QList<PlannerVerifiedEvent> out;
+    for (int i = 0; i < 1000; ++i) {
+        PlannerVerifiedEvent e;
+        e.plannerId = 1 + (i * 7) % 200;
+        if (named)
+            e.emissionId = runningEmissionId(e.plannerId);
+        e.status = i % 3 ? QStringLiteral("inProgress") : QStringLiteral("win");
+        e.isHit = i % 3 == 0;
+        e.currentPeriodIndex = 1 + i % 3;
+        out << e;
+    }
+    return out;
+}
+
+// 1000 new emissions over the same planners, each with an id newer than the seeded ones.
+QList<PlannerEmitEvent> emitBurst() {
+    const QJsonArray numbers{QStringLiteral("0:1"), QStringLiteral("1:3"), QStringLiteral("2:7")};
+    QList<PlannerEmitEvent> out;
+    for (int i = 0; i < 1000; ++i) {
+        PlannerEmitEvent e;
+        e.plannerId = 1 + (i * 7) % 200;
+        e.emission = QJsonObject{{QStringLiteral("id"), 2000 + i},
+                                 {QStringLiteral("numbers"), numbers},
+                                 {QStringLiteral("totalPeriods"), 3},
+                                 {QStringLiteral("currentPeriodIndex"), 1}};
+        out << e;
+    }
+    return out;
+}
+
+// One burst of ready-made events: the work before the single debounced notification.
+template <typename Event>
+void runBurst(benchmark::State& state, const QList<Event>& events, void (PlannerProvider::*handle)(const Event&)) {
     QNetworkAccessManager nam;
     PlannerService service(&nam, QUrl(QStringLiteral("http://127.0.0.1:9")), nullptr);
     SystemClock clock;
@@ -79,17 +118,28 @@
         // Seed the list as a refresh would.
         const_cast<QList<Planner>&>(provider.planners()) = planners(200);
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) {
-            PlannerVerifiedEvent e;
-            e.plannerId = 1 + (i * 7) % 200;
-            e.status = i % 3 ? QStringLiteral("inProgress") : QStringLiteral("win");
-            e.isHit = i % 3 == 0;
-            e.currentPeriodIndex = 1 + i % 3;
-            provider.handleVerified(e);
-        }
+        for (const Event& e : events)
+            (provider.*handle)(e);
     }
 }
+
+// Verifications that name no emission.
+void BM_Burst1000Events(benchmark::State& state) {
+    runBurst(state, verifiedBurst(false), &PlannerProvider::handleVerified);
+}
 BENCHMARK(BM_Burst1000Events)->Unit(benchmark::kMillisecond);
+
+// Verifications that name theirs: most come after the emission is settled and are old news.
+void BM_Burst1000NamedEvents(benchmark::State& state) {
+    runBurst(state, verifiedBurst(true), &PlannerProvider::handleVerified);
+}
+BENCHMARK(BM_Burst1000NamedEvents)->Unit(benchmark::kMillisecond);
+
+// New emissions, read from their JSON.
+void BM_Burst1000Emissions(benchmark::State& state) {
+    runBurst(state, emitBurst(), &PlannerProvider::handleEmit);
+}
+BENCHMARK(BM_Burst1000Emissions)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
